The code that drives the line-matching units spells out the same line rules by hand in several functions. The split of a line index into unit and line, with its range check, is repeated for the chooser, the recorded line, the line keys and the caller-ID requests. Loading and storing each build the settings section and key names on their own, so a slip in one would silently turn saved values into defaults. Please rewrite this part so that those rules are stated once. Commands, their order, stored names and saved values must stay as they are.

The units code identifies a line in two ways. The window passes one index that counts through all units, while the protocol and the state tables take a unit and a line within it. The conversion is `n / kSoglLines` and `n % kSoglLines`, and I find it written out in `ChosenLine`, `RecordLineChange`, `LineKey` and `CallerIdRequest`. Nothing is wrong with any single copy, but the rule has no home of its own.

The range check that belongs to the conversion differs from copy to copy. `ChosenLine` tests `index >= 0 && index < kAllLines` and falls back to zeros, `LineKey` tests `n < kAllLines` inside a combined condition, and `CallerIdRequest` tests the opposite and returns. `LineKey` and `CallerIdRequest` also compute the unit before they know that the index is valid. That is harmless today, because the quotient is only used after the check, but a new function copied from them could easily get the order wrong.

The settings names are the more serious duplicate. `LoadStored` and `Store` each build the section from `"Sogl_"` and the unit number, and each build the key from `row.stem` or `kSoglParamRows[p].stem` plus the line number. If someone changes one side only, no error appears: `readInteger` gets a name that does not exist and returns the row's default. The operator's saved thresholds would then be replaced by defaults and sent to the units. That is the main reason I want this rule in one place.

`FillParams` and `LoadStored` also share a whole shape. Both walk every unit, line and parameter, write `SoglSetParams`, set `wantedKnown_` for the line, and finish with `SendWanted`. Only the value differs: the table's `def` or `high` in one, the clamped number from the file in the other. Forgetting the `wantedKnown_` mark in a third such function would make `Store` skip parameters that have a wanted value but no report, so the mark and the values should be set together.

My plan is a small group of file-local helpers placed ahead of the units section. A `TLineRef` holds a unit and a line, and `LineAt` turns an index into one, or into an empty `std::optional` when the index names no line. With an optional result the range check cannot be separated from the division. `LinesOf` walks one unit and stops at the first failure, `ForEachLine` walks all units in order, and `SetWanted` stores the values and the mark. `LineSection` and `LineParamKey` give the settings names.

I keep all of this in an anonymous namespace instead of adding private members. The class declaration is shared with the window and the tests, and none of these helpers needs to be part of it. `SetWanted` does need `wantedKnown_`, so the member functions pass it by reference, with its array dimensions in the parameter type. A caller therefore cannot pass an array of the wrong shape.

I also considered making `ChosenLine` the single converter, since it already exists and returns both numbers. It does not suit the keys, because it maps an index that names no line to unit 0, line 0. A key with a bad index would then act on a real line instead of being ignored. So `ChosenLine` has to be a user of the strict conversion, adding its fallback with `value_or`, and its signature stays as it is.

The values confirm that the conversion is unchanged. For `LineKey(13, true)`, the present code computes unit 2 and line 1 and, if unit 2 is started, sends value 1 with `kSoglLineControl`; `LineAt(13)` gives the same pair and the same send. For `ChosenLine`, index 18 means all lines and gives 0 and 0 today. In the new form `LineAt(18)` is empty and the fallback gives 0 and 0 again. An index of -1 becomes a very large unsigned number, which is also out of range, so it still ends at 0 and 0.

`kAllLines` is a literal 18 in the class, whereas the index range really follows from `kSoglUnits` times `kSoglLines`, which is 3 times 6. Once `LineAt` uses the product, the two could drift apart without notice. A `static_assert` ties them together, so a change to one of the constants stops the build instead of leaving the chooser's entry for all lines pointing at a real line.

The order of commands on the wire matters, so the walks must not change it. `ForEachLine` goes through indices 0 to 17, which is unit 0's six lines, then unit 1's, then unit 2's, exactly as the nested loops in `SendWanted` do. Each step keeps its group of unit plus one, so a failed line still ends that unit's lines only. The wait is still chosen when the list is built, at 100 ms for a started unit and none for a stopped one, and the `Started` check still happens when the step runs.

For sends to a single unit's lines, `LinesOf` returns false at the first failed line, as the loops in `SendToAllLines` and `ResetLines` do now. I do not change what a failure means to the step sequence. Whether one failing unit should hold back the units after it is a separate question about behaviour, and this work should be safe to review as a pure restructuring.

`Store` needs a little care because the receive thread can update the tables while it runs. Today it reads the `SoglReported` word once per line and judges all nine parameters by that copy. I keep that single read inside the per-line walk. The choice also stays the same: the reported value, else the wanted one when it is known, else the key is left alone. The comparison that avoids a needless rewrite of the file moves into a small `WriteIfChanged`, because every write goes to disk at once.

A settings example shows the result for load. With `ReqLen_4` set to 300 in section `Sogl_1`, the present code asks for that section and key, receives 300 and stores 255 as the wanted value. The new code builds the same two names through the helpers, clamps in the same place and also gets 255. If the key is missing, both take the row's default. Existing files therefore read back as before, and I deliberately leave the clamp at 0 to 255 instead of narrowing it to the row's range.

Tests should pin down the points where a restructuring like this could slip. Storing to a file and loading it into a fresh state should return the same wanted values for a line in each unit, and the file should hold the literal names `Sogl_2` and `RingPause_5`, so that a mistake made in both directions is caught as well. Line keys 5, 6 and 17 should reach the last line of unit 0, the first of unit 1 and the last of unit 2, while 18 should send nothing. `FillParams` without a schedule should show its line steps in unit order, with a failure in unit 0 leaving unit 1 served.

@@ -9,6 +9,7 @@
 #include "SoglUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IniFile.h"
 #include "device/BoardGlobals.h"
@@ -148,6 +149,75 @@
         done();
 }
 
+// ---- lines ----
+
+namespace {
+
+// One line of one unit.
+struct TLineRef {
+    unsigned unit = 0;
+    unsigned line = 0;
+};
+
+// A line index counts through all units: 0..5 are unit 0's lines, 6..11 unit 1's and 12..17 unit
+// 2's. The chooser's entry for all lines must be the first index after them.
+constexpr unsigned kLineIndexes = kSoglUnits * kSoglLines;
+static_assert(TSoglUnits::kAllLines == static_cast<int>(kLineIndexes));
+
+// Empty for an index that names no line.
+constexpr std::optional<TLineRef> LineAt(unsigned n) {
+    if (n >= kLineIndexes)
+        return std::nullopt;
+    return TLineRef{n / kSoglLines, n % kSoglLines};
+}
+
+// Calls fn for the lines of one unit in order. The first false ends the walk and is returned.
+template <typename Fn>
+bool LinesOf(unsigned unit, Fn fn) {
+    for (unsigned l = 0; l < kSoglLines; ++l) {
+        if (!fn(TLineRef{unit, l}))
+            return false;
+    }
+    return true;
+}
+
+// Calls fn for every line in index order, so a unit's lines are finished before the next unit.
+template <typename Fn>
+void ForEachLine(Fn fn) {
+    for (unsigned n = 0; n < kLineIndexes; ++n)
+        fn(*LineAt(n));
+}
+
+// Where the settings file keeps a line's parameter. For example, the request length of unit 1's
+// line 4 is the key ReqLen_4 in the section Sogl_1. LoadStored and Store both take the names from
+// here: a name that differed between them would read back as the default.
+std::string LineSection(TLineRef at) {
+    return "Sogl_" + std::to_string(at.unit);
+}
+
+std::string LineParamKey(TLineRef at, unsigned param) {
+    return kSoglParamRows[param].stem + std::to_string(at.line);
+}
+
+// Every write rewrites the file: an unchanged value is left as it is.
+void WriteIfChanged(IniFile& ini, const std::string& section, const std::string& key, int value) {
+    if (!ini.valueExists(section, key) || ini.readInteger(section, key, -1) != value)
+        ini.writeInteger(section, key, value);
+}
+
+// Sets the wanted values of every line to what valueOf(line, param) gives.
+template <typename ValueOf>
+void SetWanted(TSoglState& state, bool (&known)[kSoglUnits][kSoglLines], ValueOf valueOf) {
+    ForEachLine([&](TLineRef at) {
+        for (unsigned p = 0; p < kSoglParams; ++p)
+            state.SoglSetParams[at.unit][at.line][p] = valueOf(at, p);
+        // Lets Store fall back to these wanted values for parameters the unit has not reported.
+        known[at.unit][at.line] = true;
+    });
+}
+
+} // namespace
+
 // ---- units ----
 
 TSoglUnits::TSoglUnits(TSoglState& state, TSoglProtocol& protocol, std::atomic<bool>& changeLogOn)
@@ -175,10 +245,11 @@
 }
 
 void TSoglUnits::ChosenLine(int index, unsigned& unit, unsigned& line) const {
-    // All lines: the entry starts from unit 0's line 0.
-    const bool one = index >= 0 && index < kAllLines;
-    unit = one ? static_cast<unsigned>(index) / kSoglLines : 0;
-    line = one ? static_cast<unsigned>(index) % kSoglLines : 0;
+    // All lines: the entry starts from unit 0's line 0. So does any other index that names no
+    // line; a negative one turns into a large unsigned index, which is out of range too.
+    const TLineRef at = LineAt(static_cast<unsigned>(index)).value_or(TLineRef{});
+    unit = at.unit;
+    line = at.line;
 }
 
 std::uint32_t TSoglUnits::EntryValue(unsigned param, int index) const {
@@ -223,11 +294,9 @@
                              // get the value.
                              if (!Started(u))
                                  return true;
-                             for (unsigned l = 0; l < kSoglLines; ++l) {
-                                 if (!Send(u, l, value, code))
-                                     return false;
-                             }
-                             return true;
+                             return LinesOf(u, [&](TLineRef at) {
+                                 return Send(at.unit, at.line, value, code);
+                             });
                          },
                          200});
     }
@@ -278,12 +347,13 @@
     // Each unit's lines form group u+1, while the first and last steps are group 0. A wait is
     // fixed when the list is built: a unit stopped at that moment gets no waits, and its steps
     // still check Started when they run.
-    for (unsigned u = 0; u < kSoglUnits; ++u) {
+    ForEachLine([&](TLineRef at) {
         // A failure ends this unit's lines; the next unit goes on.
-        for (unsigned l = 0; l < kSoglLines; ++l)
-            steps.push_back({[this, u, l] { return !Started(u) || protocol_.SendLineParams(u, l); },
-                             Started(u) ? 100u : 0u, static_cast<int>(u) + 1});
-    }
+        steps.push_back({[this, at] {
+                             return !Started(at.unit) || protocol_.SendLineParams(at.unit, at.line);
+                         },
+                         Started(at.unit) ? 100u : 0u, static_cast<int>(at.unit) + 1});
+    });
     steps.push_back({[this] {
                          // Restores the box's mode and logs it; in mode 0 it also reapplies the
                          // recorded line.
@@ -299,17 +369,10 @@
     // were.
     if (Busy())
         return false;
-    for (unsigned u = 0; u < kSoglUnits; ++u) {
-        for (unsigned l = 0; l < kSoglLines; ++l) {
-            for (unsigned p = 0; p < kSoglParams; ++p) {
-                const TSoglParamRow& row = kSoglParamRows[p];
-                // Default takes each row's def, and Reset takes its high.
-                s_.SoglSetParams[u][l][p] = fill == Fill::Default ? row.def : row.high;
-            }
-            // Lets Store fall back to these wanted values for lines the unit has not reported.
-            wantedKnown_[u][l] = true;
-        }
-    }
+    SetWanted(s_, wantedKnown_, [fill](TLineRef, unsigned p) {
+        // Default takes each row's def, and Reset takes its high.
+        return fill == Fill::Default ? kSoglParamRows[p].def : kSoglParamRows[p].high;
+    });
     return SendWanted();
 }
 
@@ -317,51 +380,38 @@
     if (Busy())
         return false;
     const IniFile ini(iniPath);
-    for (unsigned u = 0; u < kSoglUnits; ++u) {
-        const std::string section = "Sogl_" + std::to_string(u);
-        for (unsigned l = 0; l < kSoglLines; ++l) {
-            for (unsigned p = 0; p < kSoglParams; ++p) {
-                const TSoglParamRow& row = kSoglParamRows[p];
-                // Keys are the row's stem plus the line number, in section Sogl_<unit>. A missing
-                // key gives the row's default.
-                const int v = ini.readInteger(section, row.stem + std::to_string(l),
-                                              static_cast<int>(row.def));
-                // The unit takes 8 bits: a stored value outside them is clamped.
-                s_.SoglSetParams[u][l][p] = static_cast<std::uint32_t>(std::clamp(v, 0, 255));
-            }
-            wantedKnown_[u][l] = true;
-        }
-    }
+    SetWanted(s_, wantedKnown_, [&ini](TLineRef at, unsigned p) {
+        // A missing key gives the row's default.
+        const int v = ini.readInteger(LineSection(at), LineParamKey(at, p),
+                                      static_cast<int>(kSoglParamRows[p].def));
+        // The unit takes 8 bits: a stored value outside them is clamped.
+        return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+    });
     return SendWanted();
 }
 
 void TSoglUnits::Store(const std::string& iniPath) const {
     IniFile ini(iniPath);
-    for (unsigned u = 0; u < kSoglUnits; ++u) {
-        const std::string section = "Sogl_" + std::to_string(u);
-        for (unsigned l = 0; l < kSoglLines; ++l) {
-            // One bit per parameter: bit p set means the unit reported parameter p.
-            const std::uint32_t reported = s_.SoglReported[u][l];
-            for (unsigned p = 0; p < kSoglParams; ++p) {
-                // What the unit reported; before any report, the value it was set to; a
-                // line never reported nor set keeps its stored value.
-                std::uint32_t v = 0;
-                // For example, reported 0b101 takes parameters 0 and 2 from the current values and
-                // the others from the wanted values, when those are known.
-                if (reported & (1u << p))
-                    v = s_.SoglCurParams[u][l][p];
-                else if (wantedKnown_[u][l])
-                    v = s_.SoglSetParams[u][l][p];
-                else
-                    continue;
-                const std::string key = kSoglParamRows[p].stem + std::to_string(l);
-                // Every write rewrites the file: an unchanged value is left as it is.
-                if (!ini.valueExists(section, key) ||
-                    ini.readInteger(section, key, -1) != static_cast<int>(v))
-                    ini.writeInteger(section, key, static_cast<int>(v));
-            }
+    ForEachLine([&](TLineRef at) {
+        const std::string section = LineSection(at);
+        // One bit per parameter: bit p set means the unit reported parameter p. The word is read
+        // once, so a report that arrives meanwhile does not change the choice within the line.
+        const std::uint32_t reported = s_.SoglReported[at.unit][at.line];
+        for (unsigned p = 0; p < kSoglParams; ++p) {
+            // What the unit reported; before any report, the value it was set to; a line never
+            // reported nor set keeps its stored value.
+            std::uint32_t v = 0;
+            // For example, reported 0b101 takes parameters 0 and 2 from the current values and
+            // the others from the wanted values, when those are known.
+            if (reported & (1u << p))
+                v = s_.SoglCurParams[at.unit][at.line][p];
+            else if (wantedKnown_[at.unit][at.line])
+                v = s_.SoglSetParams[at.unit][at.line][p];
+            else
+                continue;
+            WriteIfChanged(ini, section, LineParamKey(at, p), static_cast<int>(v));
         }
-    }
+    });
 }
 
 void TSoglUnits::DataModeChange() {
@@ -402,8 +452,8 @@
         return;
     const unsigned n = static_cast<unsigned>(index - 1);
     // Without an open device nothing is sent, yet SoglDataMode is still set to 1.
-    if (active)
-        Send(n / kSoglLines, n % kSoglLines, 1, kSoglDataModeCode);
+    if (const auto at = LineAt(n); active && at)
+        Send(at->unit, at->line, 1, kSoglDataModeCode);
     s_.SoglDataMode = 1;
 }
 
@@ -479,11 +529,7 @@
 void TSoglUnits::ResetLines(unsigned unit) {
     // Sends one value to each line of the unit, stopping at the first failed line.
     auto all = [&](std::uint8_t value, std::uint8_t code) {
-        for (unsigned l = 0; l < kSoglLines; ++l) {
-            if (!Send(unit, l, value, code))
-                return false;
-        }
-        return true;
+        return LinesOf(unit, [&](TLineRef at) { return Send(at.unit, at.line, value, code); });
     };
     // If this first pass fails, the passes below are skipped.
     if (!all(0, kSoglLineControl))
@@ -500,22 +546,22 @@
 }
 
 void TSoglUnits::LineKey(unsigned n, bool on) {
-    const unsigned u = n / kSoglLines;
     // n is a line index from 0 to 17. An index out of range or a stopped unit is ignored, and the
     // send result is not used.
-    if (n < kAllLines && Started(u))
-        Send(u, n % kSoglLines, on ? 1 : 0, kSoglLineControl);
+    const auto at = LineAt(n);
+    if (at && Started(at->unit))
+        Send(at->unit, at->line, on ? 1 : 0, kSoglLineControl);
 }
 
 void TSoglUnits::CallerIdRequest(unsigned n, bool on) {
-    const unsigned u = n / kSoglLines;
-    if (n >= kAllLines || !Started(u))
+    const auto at = LineAt(n);
+    if (!at || !Started(at->unit))
         return;
     // The device kind picks both the command code and the on and off values.
     if (hooks_.deviceKind && hooks_.deviceKind() == 1)
-        Send(u, n % kSoglLines, on ? 6 : 5, kSoglLineControl);
+        Send(at->unit, at->line, on ? 6 : 5, kSoglLineControl);
     else
-        Send(u, n % kSoglLines, on ? 1 : 0, kSoglDialDigit);
+        Send(at->unit, at->line, on ? 1 : 0, kSoglDialDigit);
 }
 
 } // namespace zelan::boardtest
